A program has no way to say how many recent documents it wants. recentDocumentURLs returns every entry registered under the program's name, so a launch screen or menu built from it grows with each new file opened. I want a program to set a maximum through "NSRecentDocumentsLimit" in its main bundle's Info.plist, as a number or as digits in a string. Listing should stop at that count, and noting a new document should drop older entries that no other program uses. Zero should mean that nothing is noted or listed. Programs without a usable setting must behave as they do today.

recentDocumentURLs copies the path of each entry that ourEntries returns and applies no bound. noteNewRecentDocumentURL adds an entry for each non-empty path while the toolkit runs, and it never looks at how many are there already. The only way to shrink the list from here is clearRecentDocuments, which empties it as far as it can. So a program that wants ten recent documents has to cut the vector itself, and its older entries still sit in the desktop's shared list.

The natural place for the setting is the main bundle's Info.plist. The name our entries are registered under already comes from there, through "CFBundleName", so a second key fits the way this code is configured. A setter on DocumentController would need a declaration in its header, and the number is a fixed property of a program rather than something that changes while it runs. I call the key "NSRecentDocumentsLimit", in line with "NSPrincipalClass", which the application object reads from the same file.

The value needs careful reading, because a wrong reading could silently switch the feature off. Value::asInt gives a neutral value for kinds it cannot convert, so a misspelt string would probably become 0, and 0 is meaningful here. I therefore accept a non-negative integer, or a string that g_ascii_string_to_unsigned parses completely as a decimal number. That function refuses signs, spaces and trailing text. Everything else, including an absent key, a negative number or a real, gives kNoRecentDocumentsLimit, which is SIZE_MAX. The digits-in-a-string form is worth supporting because text property lists commonly carry numbers that way.

The listing gets a simple stop: once paths holds as many elements as the limit allows, the loop ends. The check comes before the push, so a limit of 0 gives an empty vector. With SIZE_MAX the condition can never become true in practice, and the result is the full list in the same order as now. The launching code calls recentDocumentURLs and takes whatever vector comes back, so it needs no change.

Cutting only the listing would be the smaller solution, but the shared list would then keep collecting files that the program never shows again. So after a successful add, I also take off the entries past the limit. This happens only when a limit is set, which means a program without the key neither reads the list again on each note nor loses anything from it. The reread has to come after the order of the new path is recorded. Otherwise a path noted in the same second as the others would carry no order, or an outdated one, and could be treated as older than it is.

Trimming has to follow the same rule as clearing. The present clear loop removes an entry only when sharedWithOthers is false, because the shared list cannot take a single program off an entry. I move that loop into removeEntriesFrom, which takes the entries and the index to start at. Clearing passes 0, and noting passes the limit. Keeping the rule in one function means the two callers cannot drift apart, and the comment that explains it moves along with the code.

Shared entries are also why the stop in the listing is still needed once trimming exists. An old entry that another program also uses survives the trim and stays registered under our name, so without the stop it would still be listed past the limit. The same holds for entries that were registered before the program got a limit, until the next note removes those that can go.

clearRecentDocuments must not be affected by the limit. It keeps working on the complete result of ourEntries, so it also reaches entries beyond the count that the listing shows. That is why I apply the limit in the two callers rather than inside ourEntries, where it would be shorter but would make older entries impossible to clear. A shared entry still remains after a clear, exactly as it does now, and it can then appear in the listing because there is room for it.

The noteOrder map needs attention too. It holds an order for each path this process noted, and a trimmed path would leave a stale number behind. removeEntriesFrom erases the path when gtk_recent_manager_remove_item succeeds. The clear still empties the whole map at the end, so its outcome for that map is unchanged.

As an example, take a limit of 3 and a program that starts with no entries and notes /t/a, /t/b, /t/c and /t/d within one second, with no other program using them. Their orders are 1 to 4. Today the listing gives d, c, b, a, and all four stay in the shared list. With the limit, noting d finds a at index 3 and removes it, and the listing gives d, c, b. If another program also used a, it stays in the shared list, and our listing is still d, c, b.

With a limit of 0, noteNewRecentDocumentURL returns before it builds a URI, so the file never reaches the desktop's list under our name, even briefly. Entries from an earlier time are not listed, and a clear removes those that are ours alone. A string such as "3" behaves like the integer 3, while "three" and -1 both leave the list unbounded. One limitation follows from ordering by time: if the clock has been set back, a newly noted file can rank behind older entries and be trimmed at once. I accept that, since the listing already depends on the same times.

Tests should pin down a few cases, using a main bundle whose Info.plist carries the key. Without the key, noting several paths lists them all, newest first. With 3, a fourth path pushes out the first, and noting an existing path again moves it to the front without dropping another. An entry that a second program also registered must survive in the shared list while staying out of a full listing. With 0, noting leaves both lists empty, and malformed values must act like a missing key.

@@ -1,6 +1,7 @@
 // Recent documents: the desktop's list of recently used files (GtkRecentManager, the
 // "recently-used.xbel" file every GTK program shares), read and written for this program's name
-// only, so that what other programs opened never shows up as ours.
+// only, so that what other programs opened never shows up as ours. A program may bound how many
+// it keeps with "NSRecentDocumentsLimit" in its Info.plist.
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/DocumentController.h"
 #include "platform/ui/Toolkit.h"
@@ -27,6 +28,26 @@
     return program && *program ? program : "Quorvane";
 }
 
+constexpr size_t kNoRecentDocumentsLimit = SIZE_MAX;
+
+// How many recent documents this program keeps: the main bundle's "NSRecentDocumentsLimit", a
+// number or a string of decimal digits. With 0 nothing is noted or listed; an absent, negative
+// or malformed value sets no limit.
+size_t recentDocumentsLimit()
+{
+    Bundle* bundle = Bundle::mainBundle();
+    if (!bundle) return kNoRecentDocumentsLimit;
+    const Value limit = bundle->objectForInfoDictionaryKey("NSRecentDocumentsLimit");
+    if (limit.isInteger() && !limit.isUnsignedBig() && limit.asInt() >= 0) return size_t(limit.asInt());
+    if (limit.isString()) {
+        // Text property lists have no numbers, only strings.
+        guint64 number = 0;
+        if (g_ascii_string_to_unsigned(limit.asString().c_str(), 10, 0, G_MAXSIZE, &number, nullptr))
+            return size_t(number);
+    }
+    return kNoRecentDocumentsLimit;
+}
+
 // The list keeps times in whole seconds; paths this process noted within one second are told
 // apart by the order they were noted in.
 std::map<std::string, uint64_t>& noteOrder()
@@ -51,6 +72,19 @@
     std::string uri;
     bool sharedWithOthers;
 };
+
+// Takes the entries from index `first` on off the shared list. The list cannot take one program
+// off an entry; an entry other programs also used stays theirs (and so ours too), everything
+// only we used goes.
+void removeEntriesFrom(const std::vector<Entry>& entries, size_t first)
+{
+    GtkRecentManager* manager = gtk_recent_manager_get_default();
+    for (size_t i = first; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.sharedWithOthers) continue;
+        if (gtk_recent_manager_remove_item(manager, entry.uri.c_str(), nullptr)) noteOrder().erase(entry.path);
+    }
+}
 
 std::vector<Entry> ourEntries()
 {
@@ -85,14 +119,21 @@
 
 std::vector<std::string> DocumentController::recentDocumentURLs() const
 {
+    // Entries shared with other programs outlive the trimming, so the limit counts here too.
+    const size_t limit = recentDocumentsLimit();
     std::vector<std::string> paths;
-    for (const Entry& entry : ourEntries()) paths.push_back(entry.path);
+    for (const Entry& entry : ourEntries()) {
+        if (paths.size() >= limit) break;
+        paths.push_back(entry.path);
+    }
     return paths;
 }
 
 void DocumentController::noteNewRecentDocumentURL(const std::string& path)
 {
     if (!toolkitIsRunning() || path.empty()) return;
+    const size_t limit = recentDocumentsLimit();
+    if (limit == 0) return; // the program keeps no recent documents
     const std::string absolute = absolutePath(path);
     gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
     if (!uri) return;
@@ -108,6 +149,8 @@
     if (gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data)) {
         static uint64_t counter = 0;
         noteOrder()[absolute] = ++counter;
+        // After the order is noted, so that the new path ranks first within its second.
+        if (limit != kNoRecentDocumentsLimit) removeEntriesFrom(ourEntries(), limit);
     }
     g_free(exec);
     g_free(program);
@@ -119,11 +162,8 @@
 void DocumentController::clearRecentDocuments()
 {
     if (!toolkitIsRunning()) return;
-    GtkRecentManager* manager = gtk_recent_manager_get_default();
-    // The shared list cannot take one program off an entry; an entry other programs also used
-    // stays theirs (and so ours too), everything only we used goes.
-    for (const Entry& entry : ourEntries())
-        if (!entry.sharedWithOthers) gtk_recent_manager_remove_item(manager, entry.uri.c_str(), nullptr);
+    // All of ours, also those beyond the limit that recentDocumentURLs leaves out.
+    removeEntriesFrom(ourEntries(), 0);
     noteOrder().clear();
 }
 
